The simulated receiver in the gpsd location tests can report only one reading: a position in the north-west quarter of the globe, 27 knots, course 45°. A wrong sign for southern latitudes or eastern longitudes, or a standing receiver whose speed is handled wrongly, would therefore go unnoticed by these tests. Let a test choose the position, speed and course that the receiver reports, with today's reading as the default. Add cases for a moving receiver in the south and east, and for one that stands still, where the shown speed is absent but the ground speed is zero.

The receiver in these tests is `NmeaFeed`, and its reading is written straight into the string literals that `serve` sends. Both the GGA and the RMC sentence carry 3746.490,N and 12225.164,W, and the RMC sentence adds 27.0 knots and course 45.0. The constructor takes no arguments, so a test has no way to ask for anything else.

That single reading leaves real paths through the program untested. North gives a positive latitude and west a negative longitude, so a mistake that concerns only S or E cannot show up. The speed is never zero either, although `Location` treats zero specially: `speed` leaves standing still out, while `groundSpeed` keeps it as 0. No sentence from this feed can exercise that difference from end to end.

I want the reading to be a value that a test hands to the feed. A small struct, `NmeaReading`, with latitude, longitude, speed and course is enough, and its default member values are exactly the current ones. `NmeaFeed` takes it as a constructor argument that defaults to an empty initializer, so a plain `NmeaFeed feed;` still compiles and still sends the same sentences.

The fields can be numbers or text. With doubles, the feed would have to convert degrees to degrees and minutes, pad them and pick the hemisphere letter. That conversion could contain the same kind of sign mistake that the tests are meant to catch. I therefore keep the fields as NMEA text, with the hemisphere letter inside the latitude and longitude strings. A test then states its input as it goes over the wire and computes the expected degrees separately.

Another way would be a second feed class, or a feed that cycles through several readings on one connection. A second class would duplicate the sending loop and the shutdown handling for a difference of four fields. A cycling feed would make the outcome depend on which sentence gpsd happens to report first. One fixed reading per feed keeps each case independent of timing, and only the sentence text has to vary.

For the default reading the output stays the same, character for character. Joining latitude and longitude with a comma gives 3746.490,N,12225.164,W, which goes after the clock in the GGA sentence and after the A status in the RMC sentence. The speed and course then produce 27.0,45.0 in front of the date. The checksum is computed over the finished body, so it needs no change.

For a southern and eastern reading I take 3351.500,S and 15112.600,E with 12.0 knots and course 225.0. Under the present lines this cannot be expressed, and gpsd is told 3746.490,N,12225.164,W whatever the test wants. Under the new lines both sentences contain 3351.500,S,15112.600,E. The expected latitude is -(33 + 51.5 / 60), about -33.858333, and the expected longitude is 151 + 12.6 / 60, which is 151.21. Twelve knots come to about 6.17 metres per second.

The direction needs a little care, because the compass sectors are fixed but not all equally wide. A course near a sector's edge would tie the test to those widths. 225 degrees is the nominal south-west direction, so `SW` is a sound expectation there. I also check `course` itself, since `Location` keeps the degrees as the receiver gave them, and a wrong number could still fall into the right sector.

For the standing receiver, only the speed differs from the default, as 0.0. The present feed sends 27.0, so both speed fields would carry a value near 13.89. With the new reading, `speed` should be absent and `groundSpeed` should be present and zero. Checking presence first matters, because an absent `groundSpeed` would mean that the speed is unknown, which is a different statement. I leave the heading out of this case, because a course means little for a receiver that does not move.

Both new cases need the same steps: start the feed, start gpsd, set the hook, track, and run the loop until something arrives. I put these into a fixture helper, `firstFix`, so that each test reads as one input and its expected result. The hook is set before `track`, which the file's opening comment requires. `runFor(30)` is the upper limit, and the hook quits on the first delivery. If nothing arrives, or if the first result has no location, the helper returns an empty optional and the test's `ASSERT_TRUE` stops it before anything is dereferenced.

Lifetimes and threads also have to hold. The helper's gpsd and feed are destroyed when it returns, while the manager lives on in the fixture. The manager may then notice that gpsd is gone, but the loop no longer runs, so nothing more reaches the handler. The returned `Location` is a copy and does not depend on any of this. Inside the feed, `reading_` is initialized before the constructor body starts the thread, and it is const, so `serve` can read it without a lock.

What the tests should pin down is the whole path from a sentence to the observer: the sign in both hemispheres that have no case so far, the conversion from knots at a second speed, and the split between the shown speed and the ground speed. The tolerances can stay tight, at 1e-6 degrees for the coordinates and 0.01 for speed and course. The comment above the feed must also change, because it states the single position as a fixed property of the class.

@@ -4,7 +4,7 @@
  * location manager, and through the main run loop to the handler, which records each result and
  * then calls a hook set by the test. The hook steers the test from inside the loop, by stopping
  * gpsd or quitting. It has to be set before tracking starts, and nothing is delivered until the
- * loop runs.
+ * loop runs. The receiver repeats one reading, which a test may choose.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,11 +65,21 @@
     return "$" + body + tail;
 }
 
-// A receiver on a TCP port: GGA and RMC sentences five times a second, at 37°46.490'N
-// 122°25.164'W, 27 knots, course 45°.
+// What the receiver reports, as the fields stand in the sentences: degrees and minutes run
+// together with the hemisphere after the comma, the speed in knots and the course in degrees. The
+// defaults are 37°46.490'N 122°25.164'W, 27 knots, course 45°.
+struct NmeaReading {
+    std::string latitude = "3746.490,N";
+    std::string longitude = "12225.164,W";
+    std::string speed = "27.0";
+    std::string course = "45.0";
+};
+
+// A receiver on a TCP port: GGA and RMC sentences five times a second, always with the reading it
+// was made with.
 class NmeaFeed {
 public:
-    NmeaFeed() {
+    explicit NmeaFeed(const NmeaReading& reading = {}) : reading_(reading) {
         listener_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -101,11 +111,12 @@
             char day[16];
             std::strftime(clock, sizeof clock, "%H%M%S.00", &utc);
             std::strftime(day, sizeof day, "%d%m%y", &utc);
+            const std::string position = reading_.latitude + "," + reading_.longitude;
             const std::string sentences =
-                withChecksum(std::string("GPGGA,") + clock +
-                             ",3746.490,N,12225.164,W,1,08,0.9,10.0,M,0.0,M,,") +
-                withChecksum(std::string("GPRMC,") + clock +
-                             ",A,3746.490,N,12225.164,W,27.0,45.0," + day + ",,,A");
+                withChecksum(std::string("GPGGA,") + clock + "," + position +
+                             ",1,08,0.9,10.0,M,0.0,M,,") +
+                withChecksum(std::string("GPRMC,") + clock + ",A," + position + "," +
+                             reading_.speed + "," + reading_.course + "," + day + ",,,A");
             // With MSG_NOSIGNAL a closed connection shows up as an error here; the default SIGPIPE
             // would end the whole test program.
             if (send(client, sentences.data(), sentences.size(), MSG_NOSIGNAL) < 0) {
@@ -116,6 +127,8 @@
         close(client);
     }
 
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const NmeaReading reading_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_ = false;
@@ -188,6 +201,16 @@
         loop_->asyncAfter(seconds, [this] { loop_->quit(); });
         loop_->run();
     }
+    // Tracks a receiver with this reading and returns the first result. It is empty when nothing
+    // arrives within 30 s, or when the first result has no location.
+    std::optional<Location> firstFix(const NmeaReading& reading) {
+        NmeaFeed feed(reading);
+        LoopbackGpsd gpsd(freePort(), feed.port());
+        onUpdate_ = [this] { loop_->quit(); };
+        track(gpsd.port());
+        runFor(30);
+        return received_.empty() ? std::nullopt : received_.front();
+    }
 
     std::shared_ptr<MainRunLoop> loop_ = std::make_shared<MainRunLoop>();
     std::shared_ptr<testing::RecordingLogWriter> logger_ =
@@ -238,6 +261,31 @@
     EXPECT_EQ(logger_->lines().back().message, "Location authorization did restricted");
 }
 
+TEST_F(GpsdLocationTest, SouthernAndEasternFixKeepsItsSigns) {
+    const std::optional<Location> fix = firstFix({.latitude = "3351.500,S",
+                                                  .longitude = "15112.600,E",
+                                                  .speed = "12.0",
+                                                  .course = "225.0"});
+    ASSERT_TRUE(fix) << "no fix within 30 s";
+    // South is negative and east positive, the reverse of the default reading.
+    EXPECT_NEAR(fix->coordinate.latitude, -(33 + 51.500 / 60), 1e-6);
+    EXPECT_NEAR(fix->coordinate.longitude, 151 + 12.600 / 60, 1e-6);
+    ASSERT_TRUE(fix->speed);
+    EXPECT_NEAR(*fix->speed, 12 * 1852.0 / 3600, 0.01);
+    ASSERT_TRUE(fix->course);
+    EXPECT_NEAR(*fix->course, 225, 0.01);
+    EXPECT_EQ(fix->heading, CompassDirection::SW);
+}
+
+TEST_F(GpsdLocationTest, StandingReceiverHasGroundSpeedZeroButNoShownSpeed) {
+    const std::optional<Location> fix = firstFix({.speed = "0.0"});
+    ASSERT_TRUE(fix) << "no fix within 30 s";
+    EXPECT_FALSE(fix->speed);
+    // Present and zero: an absent ground speed would mean that the receiver gave none.
+    ASSERT_TRUE(fix->groundSpeed);
+    EXPECT_NEAR(*fix->groundSpeed, 0, 0.01);
+}
+
 TEST_F(GpsdLocationTest, UnreachableGpsdBroadcastsNoLocation) {
     const std::string port = std::to_string(freePort());
     EXPECT_FALSE(GpsdLocationManager::isReachable("127.0.0.1", port));
